The stalled standard output test covers only one way for a reader to recover: it stalls once, then reads everything to the end. A paused log collector can also wake briefly, take a little and stall again, and no case exercises that. We want coverage of a reader that stalls repeatedly, both after taking more than a pipe holds and after taking less than one title. During each later stall, the user listing must still be answered while orders wait. Afterwards, lines must be whole and in order, and no cart or item line may appear twice.

The present test has a single transition. The orders fill the pipe, the listing and the preflight are answered, `ordered` is still unfinished, and then "The reader comes back": a thread reads in pieces of up to 65536 bytes until the read returns zero or fails. From that point the output is never stalled again, so the test says nothing about the server having to stop a second time after it has resumed writing.

That second stop matters because it goes through different states. On the first stall the server meets a pipe that has just filled up. On a later one it has been woken, has written part of what was queued, and must stop again with some position remembered inside a line. A writer that forgets this position, or that treats the first wake-up as permanent, could pass the present test and still damage a log in practice. I don't know that the server has such a fault. The gap is that nothing here would reveal one.

The sizes decide whether the scenario is meaningful. There are 64 orders, each printing its title twice, and the letters of a title alone take 16384 bytes, so the titles come to at least 2,097,152 bytes. The comment on the constants says this is far more than the pipe and the server's queue hold. I can therefore take some of it out between stalls and still leave enough behind for orders to be waiting, provided the amounts stay small against two megabytes.

I choose two amounts. The first is 128 * 1024 bytes, which is twice the usual Linux pipe capacity of 64 KiB. A reader can only obtain that much if the server writes on while it reads. The second is 10,000 bytes, which is less than one title and not a multiple of a 4096-byte page, so the reader can stop in the middle of a line and leave the pipe partly drained at an awkward offset. With two brief reads, the larger amount removes 262,144 bytes and leaves at least 1,835,008 bytes of titles, while the smaller removes only 20,000.

Writing a second, separate test body would duplicate the server setup, the orders and the closing checks. It is simpler to make the existing body a function that takes the number of brief reads and their size, and to let three tests call it. With zero brief reads the loop does not run, so the existing test keeps its name and its sequence: one stall, then a full drain. Its checks all remain, and it also gains the check for repeated lines.

The brief read needs a time limit. A plain blocking `read` in a loop would hang the whole test program if the server failed to resume, which is exactly one of the faults I want reported. So `Pipe` gets a member that polls the read end with the time left before a deadline, and returns what it has when the bytes are complete, the writer is gone or the time is up. That needs `<poll.h>`. The caller compares the size of the result with the size it asked for, so a server that stays silent shows up as a failed expectation after ten seconds.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that size. `ordered` comes from `std::async`, and its destructor blocks until the exchanges end. Leaving the function early with the pipe still stalled would mean waiting for the replies to time out, and it would also skip the final drain, whose result helps to explain the failure. Carrying on is cheap, because whatever was read is appended to `printed` anyway.

After each brief read the test sleeps for one second, as it does before the first round of checks, so that the server can fill the pipe again. Then it asks for `/api/users` and expects 200 with the body `null` and a line feed, and it expects `ordered` to be unfinished still. I do not repeat the preflight in each round: one request that prints nothing is enough to show that the server is not blocked again, and the preflight is already checked during the first stall.

`printed` has to be declared before the brief reads, since their bytes come first in the stream. The reader thread starts only after the loop and appends to the same string, so the order of the bytes is preserved and no two threads touch the string at once. A line cut by a brief read is joined again in `printed`, so the searches for complete lines work unchanged across the cut.

The closing checks look only for a first occurrence. Suppose a resumed writer sends an item line again in full: the output then holds `Item Title: ` with the same title twice, `find` gives the first position, the ordering expectations hold and the present test passes. Comparing `rfind` with the position already found makes that case fail, because the last occurrence is no longer the first. The search text must include the terminator after the title, because the title of order 2 is a prefix of the title of order 28. I limit this check to the cart and item lines, since the comment on the constants says that each order prints its title exactly in those two; I have no equally firm basis for the `order_id` line.

The cost is time: each new case sleeps for two seconds more than the existing one. The 60-second limit on the order replies still leaves ample room for three one-second stalls and a few quick requests. What these cases should pin down is that resuming is repeatable: the server writes on when there is room, stops again without holding up the listing, and loses or repeats no title on the way.

@@ -1,8 +1,10 @@
 // Standard output on a pipe whose reader has stalled, as a paused log collector leaves it: requests
 // that print wait for it, requests that print nothing are answered meanwhile, and once the pipe is
-// read again the waiting ones finish and every line arrives whole, in its request's order.
+// read again the waiting ones finish and every line arrives whole, in its request's order. The same
+// holds for a reader that wakes only briefly and stalls again, whether it takes much or little.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,11 @@
 // line and in its item line), together far more than the pipe and the server's queue hold.
 constexpr int printing_orders = 64;
 constexpr std::size_t title_bytes = 16 * 1024;
+// What a reader takes before it stalls again: more than a pipe holds by default, so that the server
+// has to write on meanwhile, or less than one title. Both are little next to all that is printed.
+constexpr std::size_t long_read = 128 * 1024;
+constexpr std::size_t short_read = 10'000;
+constexpr auto brief_read_within = 10s;
 // Requests that print nothing are answered in milliseconds; this only tells an answer from a hang.
 constexpr auto unhindered_reply_within = 10s;
 constexpr auto drained_replies_within = 60s;
@@ -41,6 +48,22 @@
   int read_end() const { return ends_[0]; }
   int write_end() const { return ends_[1]; }
   void close_write_end() { ::close(std::exchange(ends_[1], -1)); }
+  // The next `bytes` bytes; fewer when the writer is gone or the time is up.
+  std::string read_bytes(std::size_t bytes, std::chrono::milliseconds within) const {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::string taken(bytes, '\0');
+    std::size_t length = 0;
+    while (length < bytes) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{ends_[0], POLLIN, 0};
+      if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::read(ends_[0], taken.data() + length, bytes - length);
+      if (n <= 0) break;
+      length += static_cast<std::size_t>(n);
+    }
+    taken.resize(length);
+    return taken;
+  }
 
  private:
   int ends_[2];
@@ -48,7 +71,9 @@
 
 std::string title_of(int order) { return std::string(title_bytes, 'A' + order % 26) + std::to_string(order); }
 
-TEST(StalledOutput, OnlyTheRequestsThatPrintWaitAndEveryLineArrivesWhole) {
+// Stalls the output under many orders, then has the reader wake `brief_reads` times for
+// `brief_read_bytes` each, stalling again after every one, before it reads to the end.
+void expect_whole_lines_after_stalls(int brief_reads, std::size_t brief_read_bytes) {
   Pipe output;
   ServerOptions options;
   options.standard_output_fd = output.write_end();
@@ -76,8 +101,21 @@
   EXPECT_EQ(preflight.status, 200);
   EXPECT_EQ(ordered.wait_for(0s), std::future_status::timeout) << "no order waited for the stalled output";
 
-  // The reader comes back.
   std::string printed;
+  for (int i = 0; i < brief_reads; ++i) {
+    SCOPED_TRACE("brief read " + std::to_string(i));
+    const auto taken = output.read_bytes(brief_read_bytes, brief_read_within);
+    EXPECT_EQ(taken.size(), brief_read_bytes) << "the server did not write on";
+    printed += taken;
+    // Long enough for the waiting orders to fill the pipe again.
+    std::this_thread::sleep_for(1s);
+    const auto listing_again = ask(port, http_request("GET", "/api/users"), unhindered_reply_within);
+    EXPECT_EQ(listing_again.status, 200);
+    EXPECT_EQ(listing_again.body, "null\n");
+    EXPECT_EQ(ordered.wait_for(0s), std::future_status::timeout) << "no order waited for the output stalled again";
+  }
+
+  // The reader comes back for good.
   std::thread reader([&] {
     char piece[65536];
     for (ssize_t n; (n = ::read(output.read_end(), piece, sizeof piece)) > 0;) printed.append(piece, static_cast<std::size_t>(n));
@@ -100,7 +138,22 @@
     ASSERT_NE(id_line, std::string::npos);
     EXPECT_LT(cart_line, item_line);
     EXPECT_LT(item_line, id_line);
+    // The last of each is also the first: nothing was written again after a stall.
+    EXPECT_EQ(printed.rfind("'title':'" + title_of(i) + "','price':1,'quantity':1}]}"), cart_line) << "cart line repeated";
+    EXPECT_EQ(printed.rfind("Item Title: " + title_of(i) + "\n"), item_line) << "item line repeated";
   }
+}
+
+TEST(StalledOutput, OnlyTheRequestsThatPrintWaitAndEveryLineArrivesWhole) {
+  expect_whole_lines_after_stalls(0, 0);
+}
+
+TEST(StalledOutput, AReaderThatTakesMoreThanAPipefulAndStallsAgainGetsEveryLineWhole) {
+  expect_whole_lines_after_stalls(2, long_read);
+}
+
+TEST(StalledOutput, AReaderThatTakesLessThanATitleAndStallsAgainGetsEveryLineWhole) {
+  expect_whole_lines_after_stalls(2, short_read);
 }
 
 }  // namespace
